The GUI test driver offers more than its own tests check. Path naming, polling, looking up a window by class or title alone, comparing form records, finding the bounds of a colour or stroke, and saving a bitmap have no direct checks. A mistake there would surface as a puzzling failure in some unrelated GUI test. Please cover these helpers, along with an exit code awaited from a running program, lookups of missing keys and components, posted input leaving the cursor alone, and the windows present while a message box is open.

The driver is the instrument that the GUI tests measure with, so a fault in it looks like a fault in whatever program is being tested. These tests should therefore pin down the driver's own promises. Several of those promises have no direct check today, and I want to close that gap in the tests without touching the driver.

The process tests show the kind of hole I mean. `ReportsTheExitCode` starts the target with `exit 5` and expects `WaitExit(Timeout)` to equal `5u`, which covers a program that ends. `WaitExit` returns an optional, and its empty result for a program that is still running is the other half of the contract. If it returned 0 after the timeout instead, the `exit 5` check would still pass.

I add a case that starts the ordinary `Target`, waits 200 ms and expects no value. The case then reads `leftClicks` and expects 0, which shows that the program still answers after the wait. It also checks that `Handle()` and `Pid()` name the same process through `GetProcessId`, because a mismatch there would be hard to recognise from any other failure.

For windows, the neighbouring check waits 200 ms for `NoSuchClass` and expects an exception. That says nothing about a filter whose class matches while its title does not. The new case looks the target up by class alone and by title alone, and expects the same handle both times. It then pairs the right class with `Another title` and expects a throw. An implementation that joined the two filters with "or" would pass the first two checks and fail the third.

The same case checks that `TopWindows` contains the target's window exactly once, and it pins `ClassName` and `Describe`. The text from `Describe` ends up in error messages, so a wrong format would mislead whoever reads a failure. The driver documents that format as the class followed by the quoted title, inside square brackets.

On the inspection side, the present lines read keys and components that exist. I add a missing key and a missing component, both expected to throw `std::runtime_error`, which is how the driver reports its failures. `Fields` gets its own case, with records written out in the test, so no window is needed.

In that case the record has the name `Square` and an empty `hint`, and the pattern asks for `name`, `hint` and `right`. The result must be `Square`, an empty string and `(none)`. The empty `hint` is the interesting value, since code that treats an empty string as absent would turn it into `(none)`. The record's `left` must not appear, because the pattern does not ask for it.

Posted input is meant to reach a window without moving the real cursor. The posted-click test counts clicks and moves but does not look at the cursor. I take its position before the first posted message and compare it after the last wait, when the target has already counted the input. If the posting helpers ever switched to real input, the counters could still be right, while the cursor would most likely end up somewhere else.

For message boxes, I check that the question box and the target's window each appear exactly once among the process's top-level windows. I do not assert which comes first, because that depends on how the target owns the box, which I would still have to check. For the notice box I also pin the class `#32770`, the system's dialog class, and the caption read through `WindowText`.

`WaitUntil` deserves its own case because nearly everything else waits through it. A predicate that becomes true on its third call must give true after exactly three calls. A predicate that stays false for 200 ms must give false, and I require at least 100 ms to have passed. I do not demand the full 200 ms, because `GetTickCount` advances in steps and an exact limit could fail by a few milliseconds.

The pixel helpers are best tested on small pictures drawn in the test. A live capture would bring in fonts, frames and timing, and it would offer few interesting shapes. I write each picture as rows of characters, so the shape is visible where it is checked. I do not hard-code the right and bottom edges, because whether they are inclusive still has to be checked. Comparing the bounds with those of a second, simpler picture avoids relying on that.

Take the picture whose first stroke runs through (0,0), (1,1), (2,2) and (3,2), with a second stroke at (5,1) and (5,2). `StrokeBounds` must match the colour bounds of the first stroke drawn alone, and it must differ from the colour bounds of the whole picture. Another picture zigzags from (4,0) down to (2,2), up to (1,1) and down to (0,2). A search that only went downwards would never reach (1,1), so its bounds would stop at column 2 instead of column 0. An absent colour must give an empty rectangle from both functions.

Saving a bitmap matters most when a capture check fails, since the message then sends the reader to `driver_capture_failure.bmp`. A flipped or discoloured picture would mislead at exactly that moment. I save a 3 by 2 picture with six different colours and read it back. At 24 bits a pixel, each row holds 9 bytes of colour and needs padding to 12, so a missing pad or swapped channels would change the result. The reader accepts 24 or 32 bits and either row order, because the test should fix the picture and not the storage variant.

I considered loading the file through `LoadImage`, but getting at the pixels would then need GDI calls and their cleanup in the test. Copying the two standard headers out of the bytes is shorter and adds no library dependency. The remaining check is on paths: `/a/b` must become `Z:\a\b`, and the path given for `driver_target.exe` in the build directory must lead to an existing file.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,62 @@
     // Reads one counter, such as leftClicks, from the form record of a fresh inspection.
     int Count(const char* what) { return std::stoi(driver::Field(driver::Inspect(window).form, what)); }
 };
+
+// Draws rows of equal length: '#' is SquareOn, 'o' is SquareOff and '.' is Background.
+driver::Pixels Picture(const std::vector<std::string>& rows) {
+    driver::Pixels picture;
+    picture.width = static_cast<int>(rows.front().size());
+    picture.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row)
+            picture.pixels.push_back(c == '#' ? SquareOn : c == 'o' ? SquareOff : Background);
+    return picture;
+}
+
+bool SameBounds(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+// Reads an uncompressed bitmap of 24 or 32 bits a pixel. A positive height means that the bottom
+// row is stored first.
+driver::Pixels LoadBmp(const std::string& bytes) {
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    if (bytes.size() < sizeof(file) + sizeof(info))
+        throw std::runtime_error("the bitmap is too short for its headers");
+    std::memcpy(&file, bytes.data(), sizeof(file));
+    std::memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+    if (info.biBitCount != 24 && info.biBitCount != 32)
+        throw std::runtime_error("the bitmap has neither 24 nor 32 bits a pixel");
+    driver::Pixels image;
+    image.width = static_cast<int>(info.biWidth);
+    image.height = static_cast<int>(std::abs(info.biHeight));
+    const size_t pixelSize = info.biBitCount / 8;
+    const size_t rowSize = (image.width * pixelSize + 3) / 4 * 4;
+    for (int y = 0; y < image.height; ++y) {
+        const size_t row = info.biHeight > 0 ? image.height - 1 - y : y;
+        for (int x = 0; x < image.width; ++x) {
+            const size_t at = file.bfOffBits + row * rowSize + x * pixelSize;
+            auto channel = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(bytes.at(at + i)); };
+            image.pixels.push_back((channel(2) << 16) | (channel(1) << 8) | channel(0));
+        }
+    }
+    return image;
+}
+
+TEST(DriverPaths, NameFilesTheWayWindowsDoes) {
+    EXPECT_EQ(driver::WindowsPathOf("/a/b"), "Z:\\a\\b");
+    const std::string program = driver::BinPath("driver_target.exe");
+    EXPECT_NE(GetFileAttributesA(program.c_str()), INVALID_FILE_ATTRIBUTES) << program;
+}
+
+TEST(DriverWaiting, StopsWhenThePredicateHoldsOrTheTimeRunsOut) {
+    int calls = 0;
+    EXPECT_TRUE(driver::WaitUntil([&] { return ++calls == 3; }, Timeout));
+    EXPECT_EQ(calls, 3);
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(driver::WaitUntil([] { return false; }, 200));
+    // Half the time is asked for, since GetTickCount advances in steps.
+    EXPECT_GE(GetTickCount() - start, 100u);
+}
 
 TEST(DriverFolder, HoldsExactBytesAndGoesAwayWithEverythingInIt) {
     std::string root;
@@ -64,6 +124,14 @@
     EXPECT_EQ(process.WaitExit(Timeout), 5u);
 }
 
+TEST(DriverProcess, HasNoExitCodeWhileTheProgramRuns) {
+    Target target;
+    EXPECT_FALSE(target.process.WaitExit(200).has_value());
+    // The wait leaves the program running and answering.
+    EXPECT_EQ(target.Count("leftClicks"), 0);
+    EXPECT_EQ(GetProcessId(target.process.Handle()), target.process.Pid());
+}
+
 TEST(DriverProcess, AWindowAwaitedFromAnEndedProgramFailsAtOnce) {
     driver::ProductFolder folder;
     folder.Copy("driver_target.exe");
@@ -101,6 +169,19 @@
     EXPECT_THROW(driver::WaitWindow(target.process.Pid(), "NoSuchClass", nullptr, 200), std::runtime_error);
 }
 
+TEST(DriverWindows, MatchesTheClassAndTheTitleSeparately) {
+    Target target;
+    DWORD pid = target.process.Pid();
+    EXPECT_EQ(driver::WaitWindow(pid, "KorvadelDriverTarget", nullptr, Timeout), target.window);
+    EXPECT_EQ(driver::WaitWindow(pid, nullptr, "Driver target", Timeout), target.window);
+    // One match is not enough when both are asked for.
+    EXPECT_THROW(driver::WaitWindow(pid, "KorvadelDriverTarget", "Another title", 200), std::runtime_error);
+    auto windows = driver::TopWindows(pid);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), target.window), 1);
+    EXPECT_EQ(driver::ClassName(target.window), "KorvadelDriverTarget");
+    EXPECT_EQ(driver::Describe(target.window), "[KorvadelDriverTarget \"Driver target\"]");
+}
+
 TEST(DriverInspection, ReadsTheFormAndItsComponents) {
     Target target;
     auto inspection = driver::Inspect(target.window);
@@ -108,6 +189,16 @@
     EXPECT_EQ(driver::Field(inspection.Find("Square"), "bounds"), "10,10,50,50");
     EXPECT_EQ(driver::Field(inspection.Find("Escapes"), "caption"), "tab\there\nback\\slash");
     EXPECT_EQ(driver::Field(inspection.Find("Escapes"), "caption.empty"), "");
+    EXPECT_THROW(driver::Field(inspection.form, "no-such-key"), std::runtime_error);
+    EXPECT_THROW(inspection.Find("NoSuchComponent"), std::runtime_error);
+}
+
+TEST(DriverInspection, FieldsTakesTheKeysOfThePattern) {
+    const driver::Record record = {{"name", "Square"}, {"left", "10"}, {"hint", ""}};
+    const driver::Record like = {{"name", "Circle"}, {"hint", "x"}, {"right", "60"}};
+    // An empty value is still a value, unlike a missing one.
+    const driver::Record expected = {{"name", "Square"}, {"hint", ""}, {"right", "(none)"}};
+    EXPECT_EQ(driver::Fields(record, like), expected);
 }
 
 TEST(DriverInspection, AWindowThatDoesNotAnswerIsAnError) {
@@ -119,6 +210,8 @@
 
 TEST(DriverInput, PostedClicksReachTheWindow) {
     Target target;
+    POINT before = {};
+    GetCursorPos(&before);
     // The point 150,150 lies outside the square, so the clicks are counted without toggling its
     // colour.
     driver::PostMouseMove(target.window, 150, 150);
@@ -129,6 +222,11 @@
     // Nothing but the window's own DefWindowProc turns the right click into a context menu request.
     EXPECT_TRUE(driver::WaitUntil([&] { return target.Count("contextMenus") == 1; }, Timeout));
     EXPECT_GE(target.Count("moves"), 1);
+    // Posted input leaves the real cursor where it was.
+    POINT after = {};
+    GetCursorPos(&after);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
 }
 
 TEST(DriverInput, RealInputMovesTheCursorAndClicks) {
@@ -157,6 +255,10 @@
     // MB_ICONWARNING in driver_target gives this box its icon.
     EXPECT_TRUE(box.hasIcon);
     EXPECT_EQ(driver::CountMessageBoxes(target.process.Pid(), "Target question"), 1);
+    // The box is listed next to the window that opened it.
+    auto windows = driver::TopWindows(target.process.Pid());
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), box.hwnd), 1);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), target.window), 1);
     driver::PressOk(box.hwnd);
     // Pressing OK lets the target post its quit with code 3.
     EXPECT_EQ(target.process.WaitExit(Timeout), 3u);
@@ -169,6 +271,9 @@
     auto box = driver::WaitMessageBox(process.Pid(), "Target notice", Timeout);
     EXPECT_EQ(box.text, "No icon here.");
     EXPECT_FALSE(box.hasIcon);
+    // The system's class for dialogs, message boxes included.
+    EXPECT_EQ(driver::ClassName(box.hwnd), "#32770");
+    EXPECT_EQ(driver::WindowText(box.hwnd), "Target notice");
     // A box with another title counts as none, and waiting for it fails after 200 ms.
     EXPECT_EQ(driver::CountMessageBoxes(process.Pid(), "Target question"), 0);
     EXPECT_THROW(driver::WaitMessageBox(process.Pid(), "Target question", 200), std::runtime_error);
@@ -208,4 +313,42 @@
     EXPECT_TRUE(repainted) << "see driver_capture_failure.bmp";
 }
 
+TEST(DriverPixels, ColorBoundsTakeInAllPixelsOfTheColour) {
+    auto scattered = Picture({"......", ".#..o.", "......", "...#..", "......"});
+    auto solid = Picture({"......", ".###..", ".###..", ".###..", "......"});
+    RECT bounds = driver::ColorBounds(scattered, SquareOn);
+    EXPECT_EQ(bounds.left, 1);
+    EXPECT_EQ(bounds.top, 1);
+    EXPECT_TRUE(SameBounds(bounds, driver::ColorBounds(solid, SquareOn)));
+    RECT none = driver::ColorBounds(solid, SquareOff);
+    EXPECT_TRUE(IsRectEmpty(&none));
+}
+
+TEST(DriverPixels, StrokeBoundsFollowOnlyTheFirstStroke) {
+    auto strokes = Picture({"#......", ".#...#.", "..##.#.", "......."});
+    auto first = Picture({"#......", ".#.....", "..##...", "......."});
+    RECT stroke = driver::StrokeBounds(strokes, SquareOn);
+    EXPECT_TRUE(SameBounds(stroke, driver::ColorBounds(first, SquareOn)));
+    EXPECT_FALSE(SameBounds(stroke, driver::ColorBounds(strokes, SquareOn)));
+    // This single stroke runs leftwards from its first pixel, and goes up again on the way.
+    auto zigzag = Picture({"....#", ".#.#.", "#.#.."});
+    EXPECT_TRUE(SameBounds(driver::StrokeBounds(zigzag, SquareOn), driver::ColorBounds(zigzag, SquareOn)));
+    RECT none = driver::StrokeBounds(strokes, SquareOff);
+    EXPECT_TRUE(IsRectEmpty(&none));
+}
+
+TEST(DriverPixels, ASavedBitmapHoldsThePicture) {
+    driver::ProductFolder folder;
+    driver::Pixels saved;
+    // Three pixels of 24 bits do not fill whole 32-bit words, so the rows would need padding.
+    saved.width = 3;
+    saved.height = 2;
+    saved.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x336699, 0xFFFF00, 0x123456};
+    driver::SaveBmp(saved, folder.Path("saved.bmp"));
+    auto loaded = LoadBmp(folder.Read("saved.bmp"));
+    EXPECT_EQ(loaded.width, saved.width);
+    EXPECT_EQ(loaded.height, saved.height);
+    EXPECT_EQ(loaded.pixels, saved.pixels);
+}
+
 } // namespace
